When a command or an option is mistyped, the command line says only what is unknown. `zelvant snyc` gets the full list of commands but no pointer to `sync`. A misspelt `--project` is answered as a missing `--project`, without a word about what was typed. An option placed before the command is called unknown, although the command's help lists it. Please have these messages name the command or option that was probably meant when one is close, and say so when an option belongs after the command. The present sentences should stay as they are, and a word that resembles nothing should get no guess.

`germanFailure` already turns the parser's errors into German sentences, and three of its branches deal with words the parser could not place. The branch for a missing command quotes `rest.front()` and lists the commands. The branch for a required option names what is missing. The branch for unexpected arguments quotes the leftover word and refers to the help. None of them compares the typed word with the names that exist, so the user has to find the slip alone.

The required-option branch is the most misleading one. As far as I know, CLI11 checks required options before it complains about leftover arguments, so `zelvant sync --projct plan.xml` probably arrives as a `RequiredError` with the text `--project is required`. The present lines answer "Pflichtangabe fehlt: --project." and ask for the project plan. The user did give a plan, and the message never mentions `--projct`, which is the actual mistake.

An option written before the command is a different slip with a similar result. With `zelvant --dry-run sync --project plan.xml`, the top level does not know `--dry-run`, so it is left over and the message calls it "Unbekannte Angabe" and points to the help. The help for `sync` then lists that very option. A spelling suggestion alone would be silly here, because it would propose the word the user already typed. This case needs its own sentence.

For the comparison I count slips between two words: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. `snyc` against `sync` costs one slip this way, whereas plain insert, drop and replace would make it two. A full table of costs is enough, since the names are short and the comparison runs once, on the way out of a failed call.

The tolerance decides whether the hint helps or annoys. I allow one slip per three letters of the shorter word, rounded, which is `(shorter + 1) / 3`. One letter gets none, two to four letters get one, and five to seven get two. Taking the shorter word is deliberate: `link` against `unlink` differs by two letters, and a limit based on the six letters of `unlink` would suggest the opposite of what the user probably wants. With four letters only one slip is allowed, so that pair is rejected.

I compare the words without their leading dashes. A single dash, as in `-project`, then matches `--project` with no slips at all, and the hint still shows the name with its proper dashes because `nearestName` returns the known name unchanged. A word made of nothing but dashes becomes empty, has a tolerance of zero, and matches no real name. When two names are equally close, the first one wins, because only a strictly smaller count replaces the best so far.

The difference in length is checked before the table is built. That difference is a lower bound for the number of slips, so the check cannot lose a valid match. It also means that a very long argument, such as a pasted path, is dropped at once instead of filling a large table.

The command suggestion needs the names as a list, while `commandsOf` only yields a joined text. I could split that text at its commas, but the names exist separately just before they are joined. So the selection moves into `commandNames`, and `commandsOf` joins its result in the same order with the same separator. The filter on the group moves with it, which keeps `completion` and `manpage` out of the suggestions as well as out of the list.

For options, the candidates must come from the command the user was giving, not from the whole table. Suggesting an option that the chosen command would reject would send the user into a second error. `chosenCommand` follows the first chosen subcommand down to the deepest level, and `optionNames` collects that command's long names. I read them from the CLI11 table itself, so a future option is covered without a second list to maintain. Positionals have no long name and so are not offered.

CLI11 probably hands back an unplaced `--projct=plan.xml` as one word, value included. `optionHint` therefore cuts the word at the first `=` before comparing. It then has two sentences. If the closest name equals what was typed, the chosen command does know the option, and the text says that it belongs after the command. Otherwise it says which option was probably meant.

In the required-option branch I restrict the hint to the option that is actually missing. The leftovers may include the plan's path or a second typing error, and a remark about `--dryrun` beside a missing `--project` would blur the message. The loop goes through the leftover words, passes the missing name along, and stops at the first word that resolves to it. A missing positional never matches, because the candidates are options written with their dashes. This branch also covers `zelvant --project plan.xml sync`, where the option is spelt correctly but misplaced.

Two inputs show the effect. For `zelvant snyc` the present text is "Unbekannter Befehl „snyc“." followed by the commands, and the new text adds "Meinten Sie „sync“?" after that list. For `zelvant sync --projct plan.xml` the words `projct` and `project` are one slip apart, and six letters allow two. The two present sentences about `--project` stay, and "Mit „--projct“ ist wohl „--project“ gemeint." follows. A word like `frobnicate` is close to no command, so its message ends where it ends today.

I append the hints rather than rewording anything, because scripts or tests may look for the existing sentences. The other obvious route would be to let the parser accept near matches and carry on. That is wrong for a tool that writes a plan and a calendar: a guessed command could change data the user never meant to touch. The hint remains text within the failure message, and the user still has to type the call again.

A test should run the misspelt command, the misspelt required option with a separate value and with `=`, a misspelt optional option beside a valid `--project`, and an option before the command. It should check that each answer contains the old sentence as well as the new one. It should also pin the refusals: `zelvant link` must not suggest `unlink`, and a word unlike any command must get no suggestion. The only further requirement is `<algorithm>`, for `std::min` and `std::minmax`.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -138,14 +139,22 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string commandsOf(const CLI::App& app)
-{
-    std::string names;
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
     // Only commands with a group are listed, so completion and manpage, whose group is empty, are
     // left out.
     for (const CLI::App* command :
          app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
+    return names;
+}
+
+std::string commandsOf(const CLI::App& app)
+{
+    std::string names;
+    for (const std::string& name : commandNames(app))
+        names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
@@ -163,6 +172,84 @@
         at = chosen.front();
     }
     return path + " --help";
+}
+
+// How many slips lie between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that `word` most likely stands for, or an empty string when none is close.
+// Leading dashes do not count, so "-project" finds "--project"; a tie goes to the first name.
+std::string nearestName(const std::string& word, const std::vector<std::string>& known)
+{
+    const auto withoutDashes = [](const std::string& name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string given = withoutDashes(word);
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        const std::string candidate = withoutDashes(name);
+        const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+        // One slip per three letters of the shorter word, rounded: "link" is not taken for "unlink".
+        const std::size_t allowed = (shorter + 1) / 3;
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(given, candidate);
+        if (slips <= allowed && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The deepest command chosen, the one whose help helpFor points to.
+const CLI::App& chosenCommand(const CLI::App& app)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? app : chosenCommand(*chosen.front());
+}
+
+// The long options of a command, as the user writes them; positionals have none.
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// A sentence on what a leftover word was probably meant to be, to append to a message; empty when
+// no option of the chosen command is close, or when the close one is not the `wanted` one.
+std::string optionHint(const CLI::App* app, const std::string& word, const std::string& wanted = {})
+{
+    // "--projct=plan.xml" is left over as one word; only the name counts.
+    const std::string given = word.substr(0, word.find('='));
+    const std::string meant = nearestName(given, optionNames(chosenCommand(*app)));
+    if (meant.empty() || (!wanted.empty() && meant != wanted))
+        return {};
+    // The command knows this very option, so it was given in the wrong place.
+    if (meant == given)
+        return " \u201E" + given + "\u201C geh\u00F6rt hinter den Befehl.";
+    return " Mit \u201E" + given + "\u201C ist wohl \u201E" + meant + "\u201C gemeint.";
 }
 
 // The parser's complaints in the product's language, each naming the option concerned and
@@ -182,12 +269,23 @@
         message = rest.empty() ? "Es fehlt ein Befehl. Befehle: " + commandsOf(*app) + "."
                                : "Unbekannter Befehl \u201E" + rest.front() +
                                      "\u201C. Befehle: " + commandsOf(*app) + ".";
+        const std::string meant =
+            rest.empty() ? std::string() : nearestName(rest.front(), commandNames(*app));
+        if (!meant.empty())
+            message += " Meinten Sie \u201E" + meant + "\u201C?";
     } else if (kind == "RequiredError" && text.find(" is required") != std::string::npos) {
         // The part before " is required" is the missing name, e.g. "--project is required" gives
         // "--project", followed by the hint about the plan file.
-        message = "Pflichtangabe fehlt: " + germanName(text.substr(0, text.find(" is required"))) + ".";
+        const std::string missing = text.substr(0, text.find(" is required"));
+        message = "Pflichtangabe fehlt: " + germanName(missing) + ".";
         if (message.find("--project") != std::string::npos)
             message += " Bitte den Projektplan angeben: --project DATEI.";
+        // The option may have been given after all, misspelt or before the command.
+        for (const std::string& word : app->remaining(true))
+            if (const std::string hint = optionHint(app, word, missing); !hint.empty()) {
+                message += hint;
+                break;
+            }
     } else if (kind == "ExtrasError" || text.find("not expected: ") != std::string::npos) {
         // The first leftover word is the unknown one; without leftovers, the part after the first
         // ": " is taken.
@@ -195,6 +293,7 @@
         const std::string word = rest.empty() ? text.substr(text.find(": ") + 2) : rest.front();
         message =
             "Unbekannte Angabe \u201E" + word + "\u201C. Welche Angaben der Befehl kennt, zeigt die Hilfe.";
+        message += optionHint(app, word);
     } else if (kind == "ExcludesError") {
         // Adding 10 skips " excludes ", which is ten characters, leaving the second option's name.
         // " requires " below is ten characters as well.
